Keywords searched before there is a current user go into a memory-only history, and that history stays shared even once a user is current, so that user's saved keywords are not loaded and new ones are not saved. Asking for the shared history should then give the user's own, without the earlier keywords.

`shareSearchHistoryManager` looks for a user only when the slot is empty. If the first call comes while `UserModel::currentUser()` answers nothing, the slot gets a plain `SearchHistoryManager` with no file path, and later calls return it as it is. Only `dropShared` ends that, and here it runs when the login observer is told of a state change. A user who becomes current without such a notification, probably when a session is restored at startup, therefore keeps working on a history that saves nowhere.

I want the accessor itself to notice this, because `QASearchController` and `QASearchHistoryController` both get their history through it. It asks for the current user on each call and refills the slot if the slot is empty, or if there is a user and the held history has an empty `filePath()`. I could instead compare the held path with `userResPath(kFileName)` each time, but that probably touches the file system, and the observer already handles a change from one user to another. So a history that has a file stays as it is. The comment in the observer says that any filled slot is returned unchanged, which is no longer accurate and needs correcting.

Suppose "exam" is searched without a user, and then a user whose file holds "law" becomes current with no login notification. Today the next call returns the history with "exam", and a further search is lost at exit. With the new condition the call loads the file and returns "law", and later changes are saved there. I leave "exam" behind on purpose: nobody knows who typed it, and the login path drops such keywords too. If there is still no user, the same history comes back with "exam" in it.

A screen that already holds the old pointer keeps it until it asks again. Refilling registers the observer again with the same address, and `registObserver` ignores an observer that is already registered. A test should pin down the switch to the user's file, that "exam" is absent from it, and that repeated calls return the same object both without a user and after the switch. `currentUser()` now runs on every call, so I still have to check that it is cheap.

@@ -28,8 +28,8 @@
 public:
     void userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &, qint64 state) override
     {
-        // Dropped before the login check, because shareSearchHistoryManager returns a filled slot
-        // as it is: without this, a new user would get the previous history.
+        // Dropped before the login check, because shareSearchHistoryManager returns a history that
+        // has a file as it is: without this, a new user would get the previous user's history.
         SearchHistoryManager::dropShared();
         if (state == Login)
             SearchHistoryManager::shareSearchHistoryManager();
@@ -44,6 +44,15 @@
     UserStateObserver::shareObserver()->registObserver(&observer);
 }
 
+// Whether the slot has to be filled: it is empty, or its history was made without a user although
+// there is one now. A history that has a file stays; the login observer replaces it.
+bool slotNeedsFilling(const SearchHistoryManager::Ptr &slot, const UserModel::Ptr &user)
+{
+    if (!slot)
+        return true;
+    return user && slot->filePath().isEmpty();
+}
+
 } // namespace
 
 SearchHistoryManager::SearchHistoryManager() = default;
@@ -52,10 +61,11 @@
 SearchHistoryManager::Ptr SearchHistoryManager::shareSearchHistoryManager()
 {
     Ptr &slot = historySlot();
-    // A history made without a user fills the slot too, and stays there until dropShared runs.
-    if (!slot) {
+    const UserModel::Ptr user = UserModel::currentUser();
+    // A history made without a user fills the slot too, but gives way once there is a user. Its
+    // keywords are left behind, since they need not be that user's.
+    if (slotNeedsFilling(slot, user)) {
         registerSearchHistoryLoginObserver();
-        const UserModel::Ptr user = UserModel::currentUser();
         slot = user ? loadFromFile(user->userResPath(kFileName)) : std::make_shared<SearchHistoryManager>();
     }
     return slot;
